The code page tests leave part of the text helpers unchecked. Nothing pins how a text splits into its characters, which UTF-8 bytes a code point is written as, or where a zero-padded device text ends when it is shown. The round trip over the 256 byte values compares one long string, so a failure does not say which byte is wrong. Please cover these behaviours, and add a multi-byte sequence that is cut short and a zero-filled field that converts unchanged. Device texts pass through these helpers, so a silent change could corrupt what is shown or sent back. Existing checks must stay.

The header promises more than the tests hold it to. Utf8Characters, AppendUtf8 and TextBeforePadding are declared with precise contracts, but no check here calls them. A regression in any of the three would pass this suite. The helpers themselves look right from their contracts, so the need is for coverage and not for a fix. Everything I expect has to follow from the header comments or from checks that already hold.

EveryByteReadsBackToItself builds a string of all 256 byte values and compares it after a trip through Windows1252ToUtf8 and Utf8ToWindows1252. That is a sound check, but it is coarse. If one byte goes wrong, the failure shows two long strings full of control characters and the reader has to find the difference. It also says nothing about the intermediate text, for instance that one byte becomes exactly one character. I keep that comparison and add a loop that takes each byte alone, with the byte value in the trace.

For byte 0x80 the new loop converts a one-byte string and gets the UTF-8 bytes E2 82 AC. Utf8CodePoints gives the single point 0x20AC, Windows1252ByteOf turns that back into 0x80, and AppendUtf8 writes E2 82 AC again. Under the present lines of that test, 0x80 is only one position in the long comparison. The undefined byte 0x81 takes the same path with the point 0x81 and the text C2 81, because the header maps those five bytes to the control characters of the same number. The size check is an ASSERT because the next lines index the first element, and a wrong count should stop the test before that.

AppendUtf8 also needs a check that does not depend on the code page, since the code page reaches only a few points above 0xFF. The interesting inputs are the boundaries where the sequence length changes: 0x7F is one byte, 0x80 is C2 80, 0x7FF is DF BF, 0x800 is E0 A0 80, and 0xFFFF is EF BF BF. The header documents the function up to U+FFFF, so I stop there and do not invent an expectation for larger points. The function appends, so I start from a string that already holds "kg" and expect those letters to survive. Reading the bytes back with Utf8CodePoints ties the writer and the reader together at the same boundaries.

For Utf8Characters, a separate table would mostly repeat the texts of the length and prefix test, so I extend that loop. Three facts together pin the split: the number of pieces equals the expected length, each piece counts as one character on its own, and the pieces joined give the original text. For "\xC3\xA4\xC3\xB6" that means two pieces of two bytes each. A split into four single bytes would fail the size check, and a dropped byte would fail the join. The comment above the test speaks only of length and prefix, so it has to mention the split as well.

The same table has stray bytes, with a lone lead byte C3 at the end of one text. A three-byte sequence that lacks its last byte is a different situation, because a decoder could be tempted to swallow the two bytes it has as one broken character. The header says that a byte which starts no valid sequence counts alone, so "a\xE2\x82" must have length 3, and its first two characters must be "a\xE2". Today nothing in the table would notice if the pair E2 82 counted as one. The new row goes through the split checks too.

TextBeforePadding carries a rule that is easy to break: what is shown ends before the first character of code 0, even when more text follows. A plausible mistake is to strip zeros only from the end, which would give the same result for an ordinary padded field. The case "ab\0cd\0" separates the two readings, since the contract gives "ab" while trimming the tail would leave "ab\0cd". I also cover a text without padding, one that is only padding, and the empty text.

The padded example is m³ followed by two zeros, which is five bytes in UTF-8 because ³ takes two. The shown text is the first three bytes. These literals contain zeros, so they must be built with std::string and an explicit length; a plain literal would end at the first zero and the case would quietly test nothing.

The header also says that the value keeps its filling, because it goes back to the device as it came. The place for that is the conversion table, where "kg\0\0" with length 4 must come out as the same four bytes in both directions. An implementation that stopped at a zero would shorten it to "kg". The full byte string also contains a zero, at its very start, but the new row names the field case directly.

I considered pinning how four-byte sequences are counted and decided against it. The header limits AppendUtf8 to U+FFFF and the comment on the length test speaks of two- and three-byte letters, so the intended result for larger points probably deserves its own decision. The remaining risk is a wrong literal, so the byte lengths of the padded strings are what I would check most carefully in review. No production code has to change for any of this.

@@ -17,6 +17,7 @@
         {"Latin-1 range", "kg/m\u00B3 \u00E9\u00FF", "kg/m\xB3 \xE9\xFF"},
         {"the characters of 80 to 9F", "\u20AC\u2122\u0178", "\x80\x99\x9F"},
         {"an undefined byte stands for its control character", "\u0081\u009D", "\x81\x9D"},
+        {"a field filled with zeros", std::string("kg\0\0", 4), std::string("kg\0\0", 4)},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
@@ -30,6 +31,17 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
+    // Each byte alone is one character, whose code point leads back to the byte and the text.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string text = Windows1252ToUtf8(std::string(1, static_cast<char>(b)));
+        const std::vector<uint32_t> points = Utf8CodePoints(text);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(Windows1252ByteOf(points[0]), b);
+        std::string written;
+        AppendUtf8(written, points[0]);
+        EXPECT_EQ(written, text);
+    }
 }
 
 TEST(CodePageTest, CharactersTheCodePageLacksAreRefused) {
@@ -44,7 +56,27 @@
 }
 
 }  // namespace
-// Length and prefix count characters as the code points do: two- and three-byte letters are
+
+// A sequence grows by a byte at 80 and at 800 hex; what the string held before stays.
+TEST(CodePageTest, CodePointsAppendAsUtf8) {
+    const struct {
+        uint32_t point;
+        std::string bytes;
+    } cases[] = {{0x7F, "\x7F"},
+                 {0x80, "\xC2\x80"},
+                 {0x7FF, "\xDF\xBF"},
+                 {0x800, "\xE0\xA0\x80"},
+                 {0xFFFF, "\xEF\xBF\xBF"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        std::string out = "kg";
+        AppendUtf8(out, c.point);
+        EXPECT_EQ(out, "kg" + c.bytes);
+        EXPECT_EQ(Utf8CodePoints(c.bytes), (std::vector<uint32_t>{c.point}));
+    }
+}
+
+// Length, prefix and split count characters as the code points do: two- and three-byte letters are
 // one character each, and a byte that starts no valid sequence is one of its own.
 TEST(CodePageTest, LengthAndLeftCountCharacters) {
     struct Case {
@@ -62,12 +94,21 @@
         {"\xC3\xA4\xC3\xB6", 1, 2, "\xC3\xA4"},
         {"\xC3\xA4\xC3\xB6", 5, 2, "\xC3\xA4\xC3\xB6"},
         {"x\xFFy\xC3", 3, 4, "x\xFFy"},  // stray bytes count alone
+        {"a\xE2\x82", 2, 3, "a\xE2"},    // and so does each byte of a sequence cut short
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Utf8Length(c.text), c.length);
         EXPECT_EQ(Utf8Length(c.text), Utf8CodePoints(c.text).size());
         EXPECT_EQ(Utf8Left(c.text, c.n), c.left);
+        const std::vector<std::string_view> characters = Utf8Characters(c.text);
+        EXPECT_EQ(characters.size(), c.length);
+        std::string joined;
+        for (const std::string_view character : characters) {
+            EXPECT_EQ(Utf8Length(character), 1u);
+            joined += character;
+        }
+        EXPECT_EQ(joined, c.text);
     }
 }
 
@@ -87,4 +128,23 @@
     EXPECT_EQ(Utf8CutWithin("x\xFFy", 2), 2u);  // a stray byte is a character of its own
 }
 
+// What is shown ends before the first character of code 0, whatever follows it.
+TEST(CodePageTest, ShownTextEndsBeforeThePadding) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"no padding", "kg/s", "kg/s"},
+        {"padded", std::string("m\u00B3\0\0", 5), "m\u00B3"},
+        {"characters after the first zero", std::string("ab\0cd\0", 6), "ab"},
+        {"padding alone", std::string("\0\0", 2), ""},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TextBeforePadding(c.text), c.shown);
+    }
+}
+
 }  // namespace platform
